On the Windows console, a character typed by its number, with Alt held and the digits entered on the keypad, never reaches the program. The digits come through as keys of their own, so the user gets stray End, PgDn or Ins keys instead of the letter. Such an entry should give the one character it stands for, where code page 437 has it, and none of its digits. Keypad digit keys pressed under Alt that produce no character must still arrive in order, though they may come only once Alt is released, another key follows or the input fails.

ReadEvents passes every KEY_EVENT record through EventOf and PcKey, and queues whatever string comes back. EventOf copies the record field by field, so a release stays a release and Alt stays Alt. That is right for ordinary keys, but it fails for one way of typing. When the user holds Alt and enters a number on the keypad, Windows reports the resulting character in the release of Alt: a record with bKeyDown 0, wVirtualKeyCode VK_MENU and a non-zero UnicodeChar. PcKey is documented to give nothing for releases and for the shift keys alone, so the character is lost.

The other half of the problem is the digits. Each one arrives as a key press of its own before Alt goes up, and the loop queues it at once. Take Alt with 1, 3, 0, which is é where the console works in code page 437. The presses probably carry no character, so PcKey falls back to 0 and the scan code: 79, 81 and 82, which are End, PgDn and Ins. Under the present lines the program therefore sees three navigation keys and no letter. With the change it sees one key, the single byte 130.

The character itself is best handled in EventOf, because that is where a console record becomes the program's own event. For an Alt release that carries a character, I set key_down to true and virtual_key to VK_PACKET, the code Windows uses for a character that comes without a key of its own. The character, scan code and repeat count stay as the record has them. PcKey then does the code page 437 conversion as it does for any typed character, so I do not need a second conversion path here. I still have to check that PcKey accepts VK_PACKET together with Alt's scan code, but its description says that a key that types a character gives that character.

For the digits, the simplest answer would be to skip every keypad digit pressed under Alt. I decide against that, because those keys do something today: Alt with the keypad's Up gives a plain Up. A console that does not compose characters this way, possibly one that runs on a Unix terminal, would then lose real key presses. When a digit arrives, nobody can know yet whether it belongs to a character number, so the reader has to keep it back until that is settled.

So ReadEvents gets a local queue, held, for the keypad digits pressed under Alt. If the Alt release carries a character, the held keys were only its number and are dropped. Otherwise they are moved to keys_ as soon as a record shows Alt no longer pressed, or just before another key is queued. The second condition preserves the order: with Alt held, keypad Up followed by F1 still gives Up and then F1. A release of the digit itself, with Alt still down, settles nothing and leaves the queue alone.

The cost is a delay. Alt with the keypad's Up gives 0 and 72 immediately today; afterwards the same two bytes come when Alt is released. I accept that, since the alternative is to hand out keys that may turn out to be part of a number, and a queued key cannot safely be taken back once PollKey may have returned it.

Recognising the digits needs some care, because Num Lock changes their virtual key codes. With it on they are VK_NUMPAD0 to VK_NUMPAD9; with it off they are VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and navigation keys share most of those codes, but the console marks them with ENHANCED_KEY. The check therefore refuses marked keys in the second group, and Alt with a separate arrow key is queued at once, as it is today.

The held queue must live outside the read loop. One ReadConsoleInputW call returns whatever is waiting, at most kEventsAtOnce records, and a person typing a number will usually spread it over several calls. The lambda that moves held keys touches keys_, so it runs only after the loop has taken mutex_. When the read fails, I also move the held keys over before ended_ is set, because otherwise a key pressed just before the failure would disappear and PollKey would give Esc in its place.

Two cases follow from the order of the checks. A character that code page 437 lacks makes PcKey return an empty string, but the digits are dropped before that is tested, so the entry gives nothing at all rather than stray navigation keys. An Alt release without a character, such as a plain tap of Alt, is not treated as the end of a number and gives no key, as before. Repeat counts work for held keys exactly as for queued ones, with 0 still taken as 1.

A test should write records into a console input buffer and poll. The Alt, 1, 3, 0 sequence ending in a release with é should give exactly one key, the byte 130, with Num Lock on and with it off. The same digits followed by a release without a character should give the three extended keys in order. I would also pin down Alt with keypad Up and then F1, and an enhanced Up under Alt that arrives without waiting for the release.

@@ -2,6 +2,7 @@
  * A reader thread blocks on console input, turns key events into key strings and queues them under
  * a mutex; PollKey takes one per call, waiting briefly when there is none. The constructor adjusts
  * the input mode before the thread starts, and the destructor puts back a mode that was changed.
+ * A character typed by its number (Alt held, digits on the keypad) is one key, without its digits.
  */
 #include "console/console_keyboard_win32.h"
 
@@ -18,10 +19,43 @@
 const std::string kEscKey = "\x1b";
 // Events read at once; a paste of more is read by the next call.
 constexpr DWORD kEventsAtOnce = 64;
+constexpr DWORD kEitherAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+bool AltPressed(const KEY_EVENT_RECORD& record) {
+  return (record.dwControlKeyState & kEitherAlt) != 0;
+}
+
+// True for a keypad digit pressed under Alt, which may be part of a character's number.
+bool IsAltDigit(const KEY_EVENT_RECORD& record) {
+  if (!record.bKeyDown || !AltPressed(record)) return false;
+  const WORD key = record.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits have the codes of the separate arrow and navigation keys, which
+  // the console marks as enhanced.
+  if ((record.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the release of Alt that brings the character whose number was typed.
+bool EndsAltCode(const KEY_EVENT_RECORD& record) {
+  return !record.bKeyDown && record.wVirtualKeyCode == VK_MENU && record.uChar.UnicodeChar != 0;
+}
 
 KeyEvent EventOf(const KEY_EVENT_RECORD& record) {
-  return {record.bKeyDown != 0, record.wRepeatCount, record.wVirtualKeyCode,
-          record.wVirtualScanCode, static_cast<char16_t>(record.uChar.UnicodeChar)};
+  KeyEvent event{record.bKeyDown != 0, record.wRepeatCount, record.wVirtualKeyCode,
+                 record.wVirtualScanCode, static_cast<char16_t>(record.uChar.UnicodeChar)};
+  if (EndsAltCode(record)) {
+    // As a release of Alt it would give no key; it counts as a press that types the character.
+    event.key_down = true;
+    event.virtual_key = VK_PACKET;
+  }
+  return event;
 }
 
 // With virtual terminal input on, special keys would arrive as escape sequences instead of events
@@ -69,24 +103,40 @@
 
 void ConsoleKeyboard::ReadEvents() {
   std::array<INPUT_RECORD, kEventsAtOnce> records{};
+  // Keypad digits pressed under Alt, kept back until it is known whether they give a character.
+  std::deque<std::string> held;
+  // Call with mutex_ locked.
+  const auto queue_held = [this, &held] {
+    keys_.insert(keys_.end(), held.begin(), held.end());
+    held.clear();
+  };
   for (;;) {
     DWORD count = 0;
     const bool read = ReadConsoleInputW(input_, records.data(), kEventsAtOnce, &count) != 0;
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     if (!read) {
+      queue_held();
       ended_ = true;
       arrived_.notify_all();
       return;
     }
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KeyEvent event = EventOf(records[i].Event.KeyEvent);
+      const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
+      const KeyEvent event = EventOf(record);
       const std::string key = PcKey(event);
+      const bool alt_digit = IsAltDigit(record);
+      if (EndsAltCode(record)) {
+        held.clear();  // they were the character's number
+      } else if (!alt_digit && (!key.empty() || !AltPressed(record))) {
+        queue_held();  // no character came of them: they are keys, older than this one
+      }
       if (key.empty()) continue;
+      std::deque<std::string>& queue = alt_digit ? held : keys_;
       // A count of 3 queues the key three times; 0 is taken as 1.
       for (int repeat = 0; repeat < std::max<int>(event.repeat_count, 1); ++repeat) {
-        keys_.push_back(key);
+        queue.push_back(key);
       }
     }
     if (!keys_.empty()) arrived_.notify_all();
